The differences between the three recording layouts are spread over several functions here. The gain, the amount the RIFF size adds to the sample bytes, the chunk after the format chunk and the position of the data size are each decided separately, and the RIFF amounts are written out twice. If the two copies drift apart, an interrupted recording gets different sizes from a finished one. Describe these properties once per layout, and use that description for both the full headers and the running size updates. An inconsistent description should stop the build. Recorded files must stay byte for byte the same.

The three layouts, Own, Wave and Hdsdr, differ in a handful of properties, and the present code decides each of them where it happens to be needed. run() picks the gain with a conditional on Hdsdr and then skips scaling for Own. writeHeaders() chooses which extra header to append and whether a data size follows. writeSizes() has its own conditionals for the RIFF size and for the offset of the data size, and fillWaveHeader() has a switch that repeats part of all this.

The weak point is the duplication between writeSizes() and fillWaveHeader(). The first computes the RIFF size as d plus 36 for Wave and d plus 100 otherwise. The second sets d + 100 and then overwrites it with d + 36 in the Wave case. Both are right today, but nothing ties them together.

A mismatch would also be hard to notice. writeSizes() runs after each successful write of samples, while the complete headers are rewritten when the recording ends. A wrong number in writeSizes() would therefore be overwritten by the correct one in every recording that is closed normally. It would survive only in a file whose process died, which is exactly the case that writeSizes() exists for.

The offsets have the same problem in another form. kHdsdrDataSizeOffset is computed from the sizes of two header records, whereas writeHeaders() reaches that position by appending pieces one after the other. Someone who reorders or adds a piece there has to remember that a constant near the top of the file describes the same arrangement.

I want one small table with one row per layout. A row holds the tag of the chunk after the format chunk, the body size of an extra header chunk, the bytes that the RIFF size adds, whether the data tag is followed by a size, and the gain. The positions are not stored in the row, because they follow from the body size, and storing them would create a new pair of facts that could disagree.

The position of the data tag is the one rule that needs care. With an extra chunk, the tag follows WaveHeader and that chunk's body. Without one, the tag is the nextTag field inside WaveHeader itself. The data size always sits four bytes further on. For Wave this gives offset 40, the offset of nextSize, and for Hdsdr it gives 44 + 164 + 4 = 212, so both match the present constants.

A smaller repair would be to share just the RIFF calculation between the two functions. That removes the most dangerous copy but leaves the offsets, the tags and the gain spread out, and a new layout would still need changes in each function. A class hierarchy with one writer per layout would go too far the other way, since the layouts differ in a few values and one header body. The fill functions are also members that work on the recording's own fields, so I keep them as members.

One choice by format remains in writeHeaders(): which record supplies the extra body. The bodies are private members filled from the recording's state, so a constant table is a poor place for them. A switch over the three formats is clear there, and it fills just the record that goes into the file instead of both. The number of bytes copied still comes from the table row.

The gain is easiest to keep in decibels. The present factors are 10 to the power 1.5 for Hdsdr and 100 for Wave, which are 30 dB and 40 dB. Computing std::pow(10.0, gainDb / 20.0) passes exactly 1.5 for Hdsdr and 2.0 for Wave, so the factors stay the same. Own has 0 dB, and I treat that as "do not scale", so its samples continue to bypass scale() entirely. Using whole decibels also lets the table be a compile-time constant, which std::pow in the row would not portably allow.

As an example, take 600 sample bytes. For Wave, the present writeSizes() stores 636 as the RIFF size and 600 at offset 40. For Hdsdr it stores 700 and then 600 at offset 212, and for Own just the 700. With the table, riffSizeOf() returns 600 + 36 = 636 for Wave and 600 + 100 = 700 for the other two, and the data size goes to 40 and 212 as before. fillWaveHeader() obtains its RIFF size from the same function, so the two paths cannot give different answers for the same layout and byte count.

The header lengths also have to come out the same. Own is 44 + 64 bytes plus a bare data tag, which makes 112. Wave is the 44 bytes of WaveHeader alone. Hdsdr is 44 + 164 + 8 = 216, the whole of the region buffer. In the Wave case, placing the data tag and size into the region lands on the last two fields of WaveHeader, which already hold the same values, so the overlap is harmless and deserves a comment.

Because the table is constant, the build can check it. I want it to fail if a row stands in the wrong position for its enum value, if a header would not fit in the region buffer, or if a recording at the size limit would overflow the 32-bit RIFF size. The last check matters because IQFile::maxDataBytes reserves its own 36 or 100 bytes in the class declaration. I also pin the three header lengths and both data size offsets, since existing files and their readers depend on them. Indexing the table by format is safe because setFormat clamps whatever integer a caller hands in, and the recording's format is taken from that field.

The order of writes during recording should not move. writeSizes() keeps writing the RIFF size first and the data size second, each with its own pwrite, and still attempts the second when the first fails. I deliberately do not combine them into one larger write, because that would change what an interrupted file can contain, and this work is about the description of the layouts alone. The warning and its single-report flag stay as they are.

For tests, the valuable property is that nothing changes on disk. A test could record the same frames in each format, check the header lengths 112, 44 and 216, and compare the size fields with the number of sample bytes. A second check should read the file while the recording is still open, after a pass has reached the disk, because just that case goes through writeSizes() without the final header rewrite. It should find the same RIFF and data sizes that the closed file has for that amount of data. The existing format and crash tests probably cover much of this already, and they should pass without modification.

@@ -34,10 +34,89 @@
 constexpr unsigned kWakeBytes = 4 * 1200;
 constexpr std::chrono::milliseconds kLongestWait{100};
 constexpr std::size_t kMaxHeaderBytes = sizeof(WaveHeader) + sizeof(WinradHeader) + 8;
-// Where the size fields lie in the file.
+// A chunk starts with a tag of four characters and its u32 size.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kSizeBytes = sizeof(std::uint32_t);
+// Where the RIFF size lies in the file, whatever the layout.
 constexpr off_t kRiffSizeOffset = offsetof(WaveHeader, riffSize);
-constexpr off_t kWaveDataSizeOffset = offsetof(WaveHeader, nextSize);
-constexpr off_t kHdsdrDataSizeOffset = sizeof(WaveHeader) + sizeof(WinradHeader) + 4;
+
+// What sets one recording layout apart from the others. The complete headers, the sizes kept
+// current while recording and the level of the samples all follow from it.
+struct Layout
+{
+    IQFile::Format format;
+    // The chunk after the format chunk: "data" itself, or an extra header chunk whose body
+    // takes extraBytes and which "data" follows.
+    const char* nextTag;
+    std::uint32_t extraBytes;
+    // What the RIFF size counts on top of the sample bytes. The extended layouts count 100
+    // whatever their real length; readers of the own layout take the number of sample bytes
+    // from it, as its data tag carries no size.
+    std::uint32_t riffExtra;
+    // Whether the number of sample bytes follows the data tag.
+    bool hasDataSize;
+    // Level change of the samples on their way to the file; 0 stores them as they came.
+    int gainDb;
+};
+
+// In the order of IQFile::Format, which indexes it.
+constexpr std::array<Layout, 3> kLayouts{{
+    {IQFile::Own, "orvx", sizeof(OrvxHeader), 100, false, 0},
+    {IQFile::Wave, "data", 0, 36, true, 40},
+    {IQFile::Hdsdr, "auxi", sizeof(WinradHeader), 100, true, 30},
+}};
+
+constexpr const Layout& layoutOf(IQFile::Format format)
+{
+    return kLayouts[static_cast<std::size_t>(format)];
+}
+
+// Without an extra chunk the data tag is the last tag of the WAVE header itself.
+constexpr std::size_t dataTagOffset(const Layout& layout)
+{
+    return layout.extraBytes == 0 ? offsetof(WaveHeader, nextTag)
+                                  : sizeof(WaveHeader) + layout.extraBytes;
+}
+
+// Only meaningful in a layout that has a data size.
+constexpr std::size_t dataSizeOffset(const Layout& layout)
+{
+    return dataTagOffset(layout) + kTagBytes;
+}
+
+// Length of the whole header region; the samples start right after it.
+constexpr std::size_t headerBytes(const Layout& layout)
+{
+    return dataTagOffset(layout) + kTagBytes + (layout.hasDataSize ? kSizeBytes : 0);
+}
+
+constexpr std::uint32_t riffSizeOf(const Layout& layout, long long dataBytes)
+{
+    return static_cast<std::uint32_t>(dataBytes) + layout.riffExtra;
+}
+
+// Every layout stands at its format's index, fits the header region and keeps its RIFF size
+// within 32 bits up to the data limit.
+constexpr bool layoutsAreSound()
+{
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        const Layout& layout = kLayouts[i];
+        if (static_cast<std::size_t>(layout.format) != i || headerBytes(layout) > kMaxHeaderBytes)
+            return false;
+        if (IQFile::maxDataBytes(layout.format) + layout.riffExtra
+            > std::numeric_limits<std::uint32_t>::max())
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutsAreSound(), "a layout is out of order, too long or can overflow its sizes");
+// Recordings on disk and their readers rest on these positions.
+static_assert(headerBytes(layoutOf(IQFile::Own)) == 112, "own samples start at 112");
+static_assert(headerBytes(layoutOf(IQFile::Wave)) == 44, "plain samples start at 44");
+static_assert(headerBytes(layoutOf(IQFile::Hdsdr)) == 216, "HDSDR samples start at 216");
+static_assert(dataSizeOffset(layoutOf(IQFile::Wave)) == 40, "plain data size lies at 40");
+static_assert(dataSizeOffset(layoutOf(IQFile::Hdsdr)) == 212, "HDSDR data size lies at 212");
 
 std::uint32_t toU32(double v)
 {
@@ -51,6 +130,12 @@
 void setTag(char (&tag)[4], const char* text)
 {
     std::memcpy(tag, text, 4);
+}
+
+// Overwrites one size field in place; the file position stays where it is.
+bool writeSizeAt(int fd, std::uint32_t size, off_t offset)
+{
+    return ::pwrite(fd, &size, sizeof size, offset) == static_cast<ssize_t>(sizeof size);
 }
 
 } // namespace
@@ -160,7 +245,8 @@
 void IQFile::run()
 {
     const Format format = m_recordFormat;
-    const double gain = format == Hdsdr ? std::pow(10.0, 1.5) : 100.0;
+    const Layout& layout = layoutOf(format);
+    const double gain = std::pow(10.0, layout.gainDb / 20.0);
     bool failed = false;
     bool limitReported = false;
     const char* const where = __PRETTY_FUNCTION__;
@@ -182,7 +268,7 @@
         m_ring.read(m_work);
         if (failed)
             return true;
-        if (format != Own)
+        if (layout.gainDb != 0)
             scale(m_work, gain);
         const qint64 written = m_file.write(reinterpret_cast<const char*>(m_work.data()), n);
         if (written > 0) {
@@ -224,26 +310,34 @@
 bool IQFile::writeHeaders(long long dataBytes, Format format)
 {
     fillWaveHeader(m_waveHeader, dataBytes, format);
-    fillOrvxHeader(m_orvxHeader);
-    fillWinrHeader(m_winradHeader);
-
+
+    const Layout& layout = layoutOf(format);
     std::array<char, kMaxHeaderBytes> region{};
-    std::size_t size = 0;
-    const auto append = [&region, &size](const void* p, std::size_t n) {
-        std::memcpy(region.data() + size, p, n);
-        size += n;
+    const auto put = [&region](std::size_t offset, const void* p, std::size_t n) {
+        std::memcpy(region.data() + offset, p, n);
     };
-    append(&m_waveHeader, sizeof m_waveHeader);
-    if (format == Hdsdr) {
+    put(0, &m_waveHeader, sizeof m_waveHeader);
+    switch (format) {
+    case Own:
+        fillOrvxHeader(m_orvxHeader);
+        put(sizeof m_waveHeader, &m_orvxHeader, layout.extraBytes);
+        break;
+    case Hdsdr:
+        fillWinrHeader(m_winradHeader);
+        put(sizeof m_waveHeader, &m_winradHeader, layout.extraBytes);
+        break;
+    case Wave:
+        break;
+    }
+    // In the plain layout these two fall on the last fields of the WAVE header, which hold
+    // the same values already.
+    put(dataTagOffset(layout), "data", kTagBytes);
+    if (layout.hasDataSize) {
         const std::uint32_t d = static_cast<std::uint32_t>(dataBytes);
-        append(&m_winradHeader, sizeof m_winradHeader);
-        append("data", 4);
-        append(&d, sizeof d);
-    } else if (format == Own) {
-        append(&m_orvxHeader, sizeof m_orvxHeader);
-        append("data", 4);
-    }
-    if (m_file.write(region.data(), static_cast<qint64>(size)) != static_cast<qint64>(size)) {
+        put(dataSizeOffset(layout), &d, sizeof d);
+    }
+    const qint64 size = static_cast<qint64>(headerBytes(layout));
+    if (m_file.write(region.data(), size) != size) {
         qWarning() << __PRETTY_FUNCTION__ << "Failed to write the headers:" << m_file.errorString();
         return false;
     }
@@ -255,13 +349,12 @@
     // After the samples they count, so the headers never claim a byte the disk has not
     // taken: a recording whose process dies reads up to its last whole pass. pwrite leaves
     // the file position, where the next pass appends, alone.
-    const std::uint32_t d = static_cast<std::uint32_t>(dataBytes);
-    const std::uint32_t riff = d + (format == Wave ? 36u : 100u);
+    const Layout& layout = layoutOf(format);
     const int fd = m_file.handle();
-    bool ok = ::pwrite(fd, &riff, sizeof riff, kRiffSizeOffset) == static_cast<ssize_t>(sizeof riff);
-    if (format != Own) {
-        const off_t at = format == Wave ? kWaveDataSizeOffset : kHdsdrDataSizeOffset;
-        ok = ::pwrite(fd, &d, sizeof d, at) == static_cast<ssize_t>(sizeof d) && ok;
+    bool ok = writeSizeAt(fd, riffSizeOf(layout, dataBytes), kRiffSizeOffset);
+    if (layout.hasDataSize) {
+        const off_t at = static_cast<off_t>(dataSizeOffset(layout));
+        ok = writeSizeAt(fd, static_cast<std::uint32_t>(dataBytes), at) && ok;
     }
     if (!ok && !m_sizesFailed) {
         m_sizesFailed = true;
@@ -273,12 +366,10 @@
 
 void IQFile::fillWaveHeader(WaveHeader& header, long long dataBytes, Format format) const
 {
-    const std::uint32_t d = static_cast<std::uint32_t>(dataBytes);
+    const Layout& layout = layoutOf(format);
     const std::uint32_t rate = toU32(sampleRate());
     setTag(header.riffTag, "RIFF");
-    // The extended layouts count d + 100 here whatever their real length; readers of the
-    // own layout take d from it, as its data tag carries no size.
-    header.riffSize = d + 100;
+    header.riffSize = riffSizeOf(layout, dataBytes);
     setTag(header.waveTag, "WAVE");
     setTag(header.fmtTag, "fmt ");
     header.fmtSize = 16;
@@ -288,21 +379,9 @@
     header.byteRate = (rate * 48u) / 8u;
     header.blockAlign = 6;
     header.bitsPerSample = 24;
-    switch (format) {
-    case Own:
-        setTag(header.nextTag, "orvx");
-        header.nextSize = sizeof(OrvxHeader);
-        break;
-    case Hdsdr:
-        setTag(header.nextTag, "auxi");
-        header.nextSize = sizeof(WinradHeader);
-        break;
-    case Wave:
-        setTag(header.nextTag, "data");
-        header.nextSize = d;
-        header.riffSize = d + 36;
-        break;
-    }
+    setTag(header.nextTag, layout.nextTag);
+    // Without an extra chunk the next one holds the samples.
+    header.nextSize = layout.extraBytes != 0 ? layout.extraBytes : static_cast<std::uint32_t>(dataBytes);
 }
 
 void IQFile::fillOrvxHeader(OrvxHeader& header) const
